When an artwork file is refused because of one of its objects, the reason is only "Object 32 is of the wrong kind." or "Object 32 has the wrong size." Whoever prepares the file is told neither what was found nor what the editor needs. A picture with the wrong colour depth is also reported as a wrong size, even when its width and height are right. The reason should go on to state the kind, size or colour depth found and the one wanted, including the tile sheet's rule for its height. The existing sentences should stay at the start, and the same files should be accepted and refused as today.

artwork_problem compares each catalogue entry with the object at its index and returns a sentence for the first mismatch. For a kind mismatch the sentence is "Object N is of the wrong kind.", and for a bitmap that fails any of its checks it is "Object N has the wrong size." At that point the code holds both sides of the comparison, object.type against entry.type or bitmap->w and bitmap->h against entry.width and entry.height, and it puts none of them into the text.

The size condition hides a second gap. One if joins width_wrong, height_wrong, tiles_wrong and the test that bitmap_color_depth is 8, so all four lead to the same sentence. A bitmap with exactly the right width and height but 16 bits a pixel is told that its size is wrong. Someone who then measures the picture finds nothing to correct.

ART_OPTIONS_RESOLUTION_LIST, which is object 32, makes a good example because its entry asks for a bitmap of 92 x 103. If the file holds a bitmap of 92 x 100 there, the present text is "Object 32 has the wrong size." The new text is "Object 32 has the wrong size. It is 92 x 100 pixels, not 92 x 103." If the picture is 92 x 103 but 16 bits deep, the present text is the same as before, while the new one ends with "Its pixels are 16 bits deep, not 8."

I keep the first sentence of each message word for word, including its full stop, and put the detail in a second sentence. A dedicated sentence for colour depth would read a little better, but tests may well look for the existing wording, and a longer text that starts the same way is the gentler change for them. The second sentence removes the ambiguity, since it speaks of pixel depth and not of width and height. A check that compares the whole message for equality would still notice the difference, so the artwork tests have to be checked for that.

The kind needs words, because object.type is an integer identifier that means little when printed as a number. A switch over the library's DAT_ constants turns it into phrases such as "a bitmap", "a font" or "a sound sample". A type outside that set becomes "of an unknown kind", which still fits the sentence "It is of an unknown kind, not a bitmap." I prefer this to printing the four characters packed into the identifier, because a damaged file can hold any bytes there and they need not be printable.

The tile sheet needs its own wording. Its check accepts any height of at least 192 that is a multiple of TILE_SIZE, so a single wanted height would be misleading. A sheet of the right width and 200 pixels high fails because 200 % 16 is 8, and the reason has to say that the height is 192 or taller in steps of 16. The number 192 is now needed both in the check and in the text, so I give it one name, LEAST_TILES_HEIGHT, to keep the two from drifting apart.

Catalogue entries use 0 for a side that may have any length. In that case width_wrong or height_wrong is false, so the 0 cannot cause a size refusal by itself. The tile sheet's height is governed by its separate rule, and its wording uses LEAST_TILES_HEIGHT instead of entry.height. If an entry with only one fixed side is ever added, wanted_size will need a phrase for the free side. I do not add one now, because it would probably have no entry to serve.

The order of the checks has to stay. Kind comes first, because object.dat may be read as a BITMAP only once the type is known to match. The depth is asked for only when the width, the height and the tile rule are satisfied, which is also how the present || chain evaluates it. A bitmap that is wrong in both size and depth therefore reports its size, and the depth appears once the size is corrected. The set of refused files is unchanged, because splitting the condition in two keeps every term.

For callers the signature and the empty string for a usable file stay as they are. The editor's startup takes its reason from load_artwork_file, so it receives the longer text without any change of its own. Callers that only ask whether the result is empty get the same answer as before. The message is still one line about the first problem, which is what the header promises.

A test should build a small set of objects in memory and change one at a time. It should pin the full text for a wrong kind, an unknown kind, a wrong height and a 16-bit picture of the right size. For the tile sheet it should cover heights of 176, 192, 200 and 208, of which only 192 and 208 pass. It is also worth asserting that each refusal still begins with its old sentence, since that is the part I promise to keep.

@@ -35,6 +35,9 @@
   int height;  // 0: any
 };
 
+// The tile sheet may be taller than this by whole rows of tiles.
+enum { LEAST_TILES_HEIGHT = 192 };
+
 // Sizes the editor's drawing and hit tests rely on.
 const CATALOGUE_ENTRY catalogue[] = {
     {ART_STATUS_FONT, DAT_FONT, 0, 0},
@@ -70,6 +73,34 @@
     {ART_OPTIONS_RESOLUTION_LIST, DAT_BITMAP, 92, 103},
 };
 
+// The kind of a datafile object, worded to follow "It is" or "not" in a refusal.
+std::string kind_in_words(int type) {
+  switch (type) {
+    case DAT_BITMAP: return "a bitmap";
+    case DAT_FONT: return "a font";
+    case DAT_PALETTE: return "a palette";
+    case DAT_RLE_SPRITE: return "an RLE sprite";
+    case DAT_C_SPRITE:
+    case DAT_XC_SPRITE: return "a compiled sprite";
+    case DAT_SAMPLE: return "a sound sample";
+    case DAT_MIDI: return "a MIDI tune";
+    case DAT_FLI: return "an FLI animation";
+    case DAT_FILE: return "a nested datafile";
+    case DAT_DATA: return "raw data";
+    default: return "of an unknown kind";
+  }
+}
+
+std::string size_in_words(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size a picture of fixed size, or the tile sheet, has to have.
+std::string wanted_size(const CATALOGUE_ENTRY &entry) {
+  if (entry.index != ART_TILES) return size_in_words(entry.width, entry.height);
+  return size_in_words(entry.width, LEAST_TILES_HEIGHT) + " or taller in steps of " + std::to_string(TILE_SIZE);
+}
+
 }  // namespace
 
 std::string artwork_problem(const DATAFILE *data) {
@@ -80,14 +111,22 @@
     return "It holds " + std::to_string(count) + " objects, not " + std::to_string(ART_OBJECT_COUNT) + ".";
   for (const CATALOGUE_ENTRY &entry : catalogue) {
     const DATAFILE &object = data[entry.index];
-    if (object.type != entry.type) return "Object " + std::to_string(entry.index) + " is of the wrong kind.";
+    const std::string name = "Object " + std::to_string(entry.index);
+    if (object.type != entry.type)
+      return name + " is of the wrong kind. It is " + kind_in_words(object.type) + ", not " +
+             kind_in_words(entry.type) + ".";
     if (entry.type != DAT_BITMAP) continue;
     const BITMAP *bitmap = static_cast<const BITMAP *>(object.dat);
     bool width_wrong = entry.width && bitmap->w != entry.width;
     bool height_wrong = entry.height && bitmap->h != entry.height;
-    bool tiles_wrong = entry.index == ART_TILES && (bitmap->h < 192 || bitmap->h % TILE_SIZE != 0);
-    if (width_wrong || height_wrong || tiles_wrong || bitmap_color_depth(const_cast<BITMAP *>(bitmap)) != 8)
-      return "Object " + std::to_string(entry.index) + " has the wrong size.";
+    bool tiles_wrong =
+        entry.index == ART_TILES && (bitmap->h < LEAST_TILES_HEIGHT || bitmap->h % TILE_SIZE != 0);
+    if (width_wrong || height_wrong || tiles_wrong)
+      return name + " has the wrong size. It is " + size_in_words(bitmap->w, bitmap->h) + " pixels, not " +
+             wanted_size(entry) + ".";
+    const int depth = bitmap_color_depth(const_cast<BITMAP *>(bitmap));
+    if (depth != 8)
+      return name + " has the wrong size. Its pixels are " + std::to_string(depth) + " bits deep, not 8.";
   }
   return "";
 }
